Several rich edit tests need a point inside a given character's cell, and each works it out for itself. The packed EM_POSFROMCHAR answer is split into halves and nudged by the same small offset again and again, but the reason for the offset is explained in just one of those places. A reader has to decode the arithmetic to see which character is pressed, and an adjustment made in one copy is easily missed in another. State that calculation and its explanation once, and let the tests name the character position they press. What the tests check must stay the same.

EM_POSFROMCHAR packs x into the low 16 bits of its answer and y into the high 16 bits. The tests that need a point therefore mask with 0xFFFF, shift by 16, and then add 1 to x and 2 to y so that the point falls inside the character's cell. That arithmetic stands in five places: once for the EM_CHARFROMPOS round trip, twice in the mouse test, and twice in the address test. The comment that explains the halves and the offset stands beside the first one alone.

The copies also differ in form, which hides that they mean the same thing. The first builds a POINTL, the mouse test builds an LPARAM and later a QPoint from the same `at`, and the address test puts the arithmetic straight into the Perform call. If the offset ever has to change, say because a different font makes the cells narrower, all five have to be found, and one that is missed could press a neighbouring character.

I put the calculation into the fixture as `PointIn`, which takes a byte position and returns a POINTL. POINTL suits all the uses: EM_CHARFROMPOS wants a pointer to one, and its x and y go equally well into MAKELPARAM and QPoint. Returning a packed LPARAM would serve the direct presses, but the other two uses would have to unpack it again, which is the very step I want to state once. The explanatory comment moves along with the arithmetic.

Three of the places go on to send WM_LBUTTONDOWN with MK_LBUTTON at that point, so a second helper, `PressAt`, does this on top of `PointIn`. The press that goes through QApplication::sendEvent stays apart. It checks the path of a real Qt event to the viewport, whereas `PressAt` hands the message to the control through Perform. I say so in the helper's comment, so that nobody later swaps one for the other and quietly loses that coverage.

A worked example shows that the values do not move. Suppose EM_POSFROMCHAR answers 0x0002001E for position 5. The present address test takes 30 from the low half and 2 from the high half, adds the offsets, and passes MAKELPARAM(31, 4). With the helpers, `PointIn(5)` gives a POINTL of x 31 and y 4, and `PressAt(5)` passes the same MAKELPARAM(31, 4). For an answer of 0, a character at the very corner, both forms give the point (1, 2).

One small difference lies in the mouse test. Today it asks for the position once and uses `at` both for the direct press and for the global point. Afterwards `PressAt(8)` asks for it, and `PointIn(8)` asks again just before the Qt event is built. The test changes neither the text nor the size of the control between the two, so I expect the same answer both times. I prefer this to keeping one shared variable, because the point then stands next to the mapToGlobal call that uses it, and the first press reads as a single step.

The types need a short look. The present presses pass unsigned DWORD values to MAKELPARAM, while the new code passes LONG. Each half is at most 65535 before the offset, so the values are never negative and convert without change. `PointIn` casts each half to LONG before adding, just as the POINTL in the round-trip test does today, so the braced return involves no narrowing. In that test `point` stays a plain, non-const local whose address goes to EM_CHARFROMPOS.

No new test case is needed, since the existing checks already pin the helpers down. The round trip expects position 8 back from the point for position 8, which would catch swapped halves or a point in the wrong cell. The address test expects one note or none depending on the index, so a press that landed on the wrong character would probably show up there too. All the expectations stay as they are, and the tests keep the positions they use now: 8, 5 and each case's `index`.

@@ -80,6 +80,19 @@
         rich_->Perform(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+    // A point inside the cell of the character at a byte position, in the edit's coordinates.
+    POINTL PointIn(int position) {
+        const auto at = static_cast<DWORD>(rich_->Perform(EM_POSFROMCHAR, position, 0));
+        // x is in the low half and y in the high half. The small offset puts the point inside the
+        // character's cell instead of on its border, where a neighbour could be found.
+        return {static_cast<LONG>(at & 0xFFFF) + 1, static_cast<LONG>(at >> 16) + 2};
+    }
+    // Presses the left button on the character at a byte position. The message goes to the control
+    // through Perform, so no Qt event takes part; a test of the real way must send one itself.
+    void PressAt(int position) {
+        const POINTL point = PointIn(position);
+        rich_->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
     CHARFORMAT2A Format(WPARAM which) {
         CHARFORMAT2A f{};
         // The size must be set before sending, since it is what tells the 84-byte record from the
@@ -126,10 +139,7 @@
     EXPECT_EQ(13, rich_->Perform(EM_LINEINDEX, 2, 0));
     EXPECT_EQ(-1, rich_->Perform(EM_LINEINDEX, 3, 0));
     // A point read back from a position finds that position.
-    const auto at = static_cast<DWORD>(rich_->Perform(EM_POSFROMCHAR, 8, 0));
-    // x is in the low half and y in the high half. The small offset puts the point inside the
-    // character's cell instead of on its border, where a neighbour could be found.
-    POINTL point{static_cast<LONG>(at & 0xFFFF) + 1, static_cast<LONG>(at >> 16) + 2};
+    POINTL point = PointIn(8);
     EXPECT_EQ(8, rich_->Perform(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point)));
 }
 
@@ -181,9 +191,7 @@
     rich_->SetText("one two three");
     rich_->Perform(EM_SETSEL, 0, 0);
     // Position 8 is the "t" of "three".
-    const auto at = static_cast<DWORD>(rich_->Perform(EM_POSFROMCHAR, 8, 0));
-    const LPARAM point = MAKELPARAM((at & 0xFFFF) + 1, (at >> 16) + 2);
-    rich_->Perform(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PressAt(8);
     EXPECT_TRUE(rich_->notes.empty()); // the mask asks for nothing yet
 
     // The answer is the mask that was set before, 0 for a fresh window.
@@ -194,7 +202,8 @@
     // EM_POSFROMCHAR answers in the edit's coordinates, but Qt delivers mouse events in those of
     // the viewport, which a frame can shift. Going through global coordinates accounts for that
     // shift.
-    const QPoint global = edit->mapToGlobal(QPoint((at & 0xFFFF) + 1, (at >> 16) + 2));
+    const POINTL point = PointIn(8);
+    const QPoint global = edit->mapToGlobal(QPoint(point.x, point.y));
     QMouseEvent press(QEvent::MouseButtonPress, edit->viewport()->mapFromGlobal(global), global,
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // This press takes the way of a real one, through Qt to the viewport. sendEvent returns once
@@ -229,8 +238,7 @@
         // Cleared for each case so that the count covers this press alone. ENM_MOUSEEVENTS is not
         // in the mask, so an address gives exactly one note and plain text none.
         rich_->notes.clear();
-        const auto at = static_cast<DWORD>(rich_->Perform(EM_POSFROMCHAR, c.index, 0));
-        rich_->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((at & 0xFFFF) + 1, (at >> 16) + 2));
+        PressAt(c.index);
         ASSERT_EQ(c.found ? 1u : 0u, rich_->notes.size()) << c.index;
         if (!c.found) continue;
         EXPECT_EQ(EN_LINK, rich_->notes[0].code);
@@ -242,8 +250,7 @@
     // the detection being off.
     rich_->Perform(EM_AUTOURLDETECT, 0, 0);
     rich_->notes.clear();
-    const auto at = static_cast<DWORD>(rich_->Perform(EM_POSFROMCHAR, 5, 0));
-    rich_->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((at & 0xFFFF) + 1, (at >> 16) + 2));
+    PressAt(5);
     EXPECT_TRUE(rich_->notes.empty());
 }
 
